Unpacking a row of TIFF samples does avoidable work for each sample. Float samples and integers of 16 bits or more look at the bit depth again on every sample, although it cannot change within a call. Signed integers of those depths go over the output a second time to be shifted, and samples of 1, 2, 4 and 8 bits pay for a division where the scale factor is a whole number. Large images run through these loops for all their pixels. Make the loops do only the work their depth needs, with exactly the same output values as today.

The job of this code is to turn raw sample bytes into 16-bit levels, and it runs for every sample of an image, so the cost that counts is the cost inside the loops. The bit depth and the sample format arrive as parameters and stay fixed for the whole call. Several of the loops nevertheless treat them as if they could differ from one sample to the next.

UnpackFloats is the clearest case. Its outer loop runs over the samples, and inside it a switch on bits picks the 16-, 24-, 32- or 64-bit reader each time. UnpackWide does the same with a chain of conditional expressions: it compares bits with 16, then 24, then 32, before it falls through to the 64-bit read. A 64-bit integer sample therefore costs three comparisons before its value is even loaded. An optimiser may hoist such a test out of the loop, but the source does not make sure of it.

The second cost concerns signed integers. For 16 bits and more, UnpackSamples first lets UnpackWide write all the levels, and then, if the format is SAMPLEFORMAT_INT, it walks over out again to flip the top bit of each one. That is a second load and store per sample for one exclusive or, which could be applied while the value is still in a register.

The third cost concerns narrow integers. Each sample below 16 bits is stretched with a multiplication by kMost, an added most / 2 for rounding, and a division by most. The divisor is only known at run time, so the compiler cannot replace the division by something cheaper. At 1, 2, 4 and 8 bits, which are probably the commonest depths of this group, the division is not needed at all, because 65535 is a whole multiple of 1, 3, 15 and 255.

I want to settle the depth first and loop afterwards. To avoid writing the same for statement once per depth, I add a small template called Fill, which takes the count, the output and a callable that yields the level for an index. Each case of a switch then passes its own lambda. As every lambda has its own type, every case gets its own instantiation of the loop, and the compiler can inline the reader into it without any test of bits.

A function pointer chosen before the loop would be the more obvious way to decide once, but it would replace a cheap and predictable branch with an indirect call per sample, and it would make it harder for the compiler to vectorise the loop. Explicit loops in every case would perform as well as Fill, but they would repeat the loop header in ten places. The template keeps the cases down to the one expression that differs between them.

For the signed integers, UnpackWide gets an additional parameter, flip, which it combines with the highest 16 bits by exclusive or. UnpackSamples passes 0x8000 for SAMPLEFORMAT_INT and 0 otherwise. UnpackIndexes also calls UnpackWide for 16-bit indexes, and it must pass 0, because those are handed out as they are. An exclusive or with 0 leaves the value alone, so one loop per depth serves both kinds. UnpackWide is local to this file, so its new parameter touches no other caller.

A signed 24-bit sample shows that the result holds. Take the number 0x123456. Today UnpackWide writes 0x1234 in its pass, and the later loop turns that into 0x9234. With the new code, the 24-bit case shifts the number right by 8 and applies flip in the same expression, so 0x9234 is the first and only value stored. For an unsigned sample flip is 0, and 0x1234 is stored, as it is now.

For the narrow depths I test once whether kMost % most is 0. If it is, the factor kMost / most is a whole number, and the level is simply the sample times that factor. The present formula gives the same result in that case: the product with kMost is an exact multiple of most, and the added most / 2 is smaller than most, so the integer division drops it again. The shortcut is therefore an identity and not an approximation.

A signed 4-bit sample with all bits set, which means -1, makes a good example. UnpackIndexes yields 15, and the exclusive or with least, which is 8, gives 7. The present line computes (7 * 65535 + 7) / 15, which is 30583. The new branch uses the step 65535 / 15 = 4369, and 7 * 4369 is 30583 as well. For 8 bits the step is 257, so 255 becomes 65535 under both.

Depths that do not divide the range evenly keep the rounded division. A 12-bit unsigned sample of 2048 gives (2048 * 65535 + 2047) / 4095 = 32776, and this has to stay so; a truncated step of 65535 / 4095 = 16 would give 32768 and would leave the top value short of 65535. For this reason the fast branch depends on the remainder and not on a list of depths that somebody has to keep correct.

The float cases keep their conversions. Each lambda calls FromFloat with the same argument that the matching case passes today, including the exponent and fraction widths 5 and 10 for 16 bits and 7 and 16 for 24 bits. The default case still reads a double, just as the default of UnpackWide still reads a 64-bit integer, so which depth lands in which branch does not change. A count of 0 still writes nothing, since the loop condition in Fill is the one used now.

The narrow path reads its input from out and writes back to the same index. That works with Fill because the callable finishes reading out[i] before the result is assigned to it, and no index depends on another one. I let these lambdas capture by value, so that they hold only a pointer and a few integers. The description at the top of the file needs a sentence about how the loops are now organised, and the comment on UnpackWide has to mention flip.

The signatures of UnpackSamples and UnpackIndexes stay as they are, so tiff_colors.cpp, which calls both, is unaffected. The decoder test already calls UnpackSamples with 16-bit and 24-bit floats. What I would also pin down are the integer paths: signed and unsigned samples at 16, 24, 32 and 64 bits, all values of the 1-, 2- and 4-bit depths in both signs, and a 12-bit value such as 2048 that needs the rounding. The expected levels can be worked out from the present formula, because no value may move.

@@ -2,7 +2,8 @@
  * Converts raw sample bytes into 16-bit levels of 0 to 65535. UnpackSamples chooses by format and
  * depth. Floats pass through UnpackFloats and FromFloat. Integers of 16 bits and more keep their
  * highest 16 bits. Narrower ones are unpacked bit by bit by UnpackIndexes and then stretched to
- * the full range. Signed samples are shifted by flipping their top bit.
+ * the full range. Signed samples are shifted by flipping their top bit. Fill runs the loops whose
+ * depth and format are settled beforehand.
  */
 #include "plugins/iftesstiff/tiff_samples.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr uint32_t kMost = 65535;
+
+// Sets each of the `count` levels to what `levelAt` gives for its index. Every depth passes a
+// callable of its own and so gets a loop of its own, which need not ask for the depth again.
+template <class LevelAt>
+void Fill(size_t count, uint16_t* out, LevelAt levelAt) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = levelAt(i);
+}
 
 // memcpy reads a number at any alignment, in this machine's byte order.
 template <class Number>
@@ -51,33 +60,47 @@
 }
 
 void UnpackFloats(const uint8_t* raw, size_t count, uint16_t bits, uint16_t* out) {
-    for (size_t i = 0; i < count; ++i) {
-        switch (bits) {
-            case 16:
-                out[i] = FromFloat(SmallFloat(NumberAt<uint16_t>(raw, i), 5, 10));
-                break;
-            case 24:
-                // Seven exponent bits give a bias of 63.
-                out[i] = FromFloat(SmallFloat(Number24At(raw, i), 7, 16));
-                break;
-            case 32:
-                out[i] = FromFloat(double{NumberAt<float>(raw, i)});
-                break;
-            default:
-                out[i] = FromFloat(NumberAt<double>(raw, i));
-                break;
-        }
+    switch (bits) {
+        case 16:
+            return Fill(count, out, [raw](size_t i) {
+                return FromFloat(SmallFloat(NumberAt<uint16_t>(raw, i), 5, 10));
+            });
+        case 24:
+            // Seven exponent bits give a bias of 63.
+            return Fill(count, out, [raw](size_t i) {
+                return FromFloat(SmallFloat(Number24At(raw, i), 7, 16));
+            });
+        case 32:
+            return Fill(count, out, [raw](size_t i) {
+                return FromFloat(double{NumberAt<float>(raw, i)});
+            });
+        default:
+            return Fill(count, out, [raw](size_t i) {
+                return FromFloat(NumberAt<double>(raw, i));
+            });
     }
 }
 
-// The numbers' highest 16 bits.
-void UnpackWide(const uint8_t* raw, size_t count, uint16_t bits, uint16_t* out) {
-    for (size_t i = 0; i < count; ++i) {
-        // E.g. a 24-bit 0x123456 gives 0x1234.
-        out[i] = bits == 16   ? NumberAt<uint16_t>(raw, i)
-                 : bits == 24 ? static_cast<uint16_t>(Number24At(raw, i) >> 8)
-                 : bits == 32 ? static_cast<uint16_t>(NumberAt<uint32_t>(raw, i) >> 16)
-                              : static_cast<uint16_t>(NumberAt<uint64_t>(raw, i) >> 48);
+// The numbers' highest 16 bits, of which those set in `flip` are flipped.
+void UnpackWide(const uint8_t* raw, size_t count, uint16_t bits, uint16_t flip, uint16_t* out) {
+    switch (bits) {
+        case 16:
+            return Fill(count, out, [=](size_t i) {
+                return static_cast<uint16_t>(NumberAt<uint16_t>(raw, i) ^ flip);
+            });
+        case 24:
+            // E.g. 0x123456 gives 0x1234, or 0x9234 with a flip of 0x8000.
+            return Fill(count, out, [=](size_t i) {
+                return static_cast<uint16_t>((Number24At(raw, i) >> 8) ^ flip);
+            });
+        case 32:
+            return Fill(count, out, [=](size_t i) {
+                return static_cast<uint16_t>((NumberAt<uint32_t>(raw, i) >> 16) ^ flip);
+            });
+        default:
+            return Fill(count, out, [=](size_t i) {
+                return static_cast<uint16_t>((NumberAt<uint64_t>(raw, i) >> 48) ^ flip);
+            });
     }
 }
 
@@ -87,7 +110,7 @@
     if (bits == 8) {
         std::copy(raw, raw + count, out);
     } else if (bits == 16) {
-        UnpackWide(raw, count, bits, out);
+        UnpackWide(raw, count, bits, 0, out);
     } else {
         // Whole bytes are shifted into kept until it holds at least bits unread bits. E.g. for 12
         // bits, two bytes give 16; the top 12 are taken and 4 remain for the next sample. Bits
@@ -107,7 +130,9 @@
                    uint16_t* out) {
     if (format == SAMPLEFORMAT_IEEEFP) return UnpackFloats(raw, count, bits, out);
     if (bits >= 16) {
-        UnpackWide(raw, count, bits, out);
+        // Signed samples are moved up by 32768.
+        const uint16_t flip = format == SAMPLEFORMAT_INT ? 0x8000 : 0;
+        UnpackWide(raw, count, bits, flip, out);
     } else {
         UnpackIndexes(raw, count, bits, out);
         const unsigned known = std::max<unsigned>(bits, 1);
@@ -115,14 +140,18 @@
         // Flipping the top bit maps signed values onto unsigned ones, e.g. the 4-bit values -8 to
         // 7 onto 0 to 15.
         const uint32_t least = format == SAMPLEFORMAT_INT ? 1U << (known - 1) : 0;
-        for (size_t i = 0; i < count; ++i)
-            out[i] = static_cast<uint16_t>(((out[i] ^ least) * kMost + most / 2) / most);
-        return;
+        if (kMost % most == 0) {
+            // So it is for 1, 2, 4 and 8 bits, e.g. 65535 = 255 * 257: nothing is to be rounded.
+            const uint32_t step = kMost / most;
+            Fill(count, out, [=](size_t i) {
+                return static_cast<uint16_t>((out[i] ^ least) * step);
+            });
+        } else {
+            Fill(count, out, [=](size_t i) {
+                return static_cast<uint16_t>(((out[i] ^ least) * kMost + most / 2) / most);
+            });
+        }
     }
-    // Signed samples of 16 bits or more are moved up by 32768 in the same way.
-    if (format != SAMPLEFORMAT_INT) return;
-    for (size_t i = 0; i < count; ++i)
-        out[i] ^= 0x8000;
 }
 
 }  // namespace tessary::tiff
